In the display modes that show one row of pages at a time, the view prepares only pictures of the row on screen. Turning to the next or previous page therefore starts on white paper, and the page's low-resolution preview and sharp tiles come in afterwards. The continuous modes already draw ahead of the reader.

While the view is shown in a paged mode, the rows just before and after the current one should be drawn ahead too, previews as well as the sharp tiles of the part a turn brings up. They should also outlast tiles of pages further away in the cache. Continuous modes and hidden views should request what they do today.

The work drawn ahead is gathered in `RenderWishes::gather`. It widens the visible rectangle by one screen height above and below for `near`, and by three for `far`, and asks `pagesIn` which pages meet each rectangle. In a continuous mode that is a good forecast, because the pages the reader reaches next lie just above and below in the same stack.

In a paged mode the forecast finds nothing. `pagesIn` converts the rectangle with `shownRect(m_view.m_currentRow)`, and the layout shows only the current row in those modes. However far the rectangle is widened, the answer is the pages of the current row and no others. The page a turn brings up has no preview and no sharp tile unless the reader was there before.

Take a single-page mode with the page at index 4 on screen. Today `visiblePages`, the `near` loop and the `far` loop can all yield only index 4, so nothing is requested for index 5 or index 3. When the reader turns to index 5, its first paint probably shows only the white paper, and its pictures start rendering after that. With the change, index 5 and then index 3 get a preview request and requests for sharp tiles while index 4 is still being read.

The second half of the problem is in `tileDistance`, which tells the cache how far a tile is from the screen. A page of another row has an empty rectangle there, and the function answers `kOffScreen`, which is 1e9, whether the page is one turn away or two hundred. If I only added requests, the tiles drawn ahead would be the first to go once the cache is over budget. A tile of an old zoom, still on screen, counts only `kStandInPenalty`, which is 1.0, so it would outlast them. The view would then draw the neighbouring row, lose it and ask for it again.

So an adjacent row gets its own distance, `kAdjacentRow`, at 1.0. That equals one screen height, which is how far a tile just beyond the prefetched area of a continuous mode is. Tiles of an old zoom or an old version of the page still carry the penalty. With index 4 on screen, a current tile of index 5 goes from 1e9 to 1.0, one of an earlier zoom of index 5 goes from 1e9 to 2.0, and any tile of index 7 stays at 1e9. The row just left is adjacent as well, so turning back benefits in the same way.

To keep that rule in one piece I compute `standIn` before the branch on the empty rectangle, including the comparison of the scale key that now sits inside the block for sharp tiles. For pages of the shown row the value is the same as today: the generation check applies to every key, and the scale check applies only to keys that are not previews. A hidden view still answers `kOffScreen` before any of this.

For the requests I considered passing a different row to `pagesIn` and reusing the document rectangles. That does not work for sharp tiles, because `addTiles` takes the page's place from `pageRectInDocument`, and this is empty for a row that is not shown. I therefore let the caller hand `addTiles` the page's rectangle and the area wanted, both measured from the same origin. The two existing calls pass `pageRectInDocument(index)`, so the part they compute is unchanged. The new caller passes a rectangle worked out from the neighbouring row's own `shownRect`.

With that signature the sorting can use the centre of the area itself, and `m_centre` is no longer needed. `near` is widened equally above and below, so its centre is the centre of the visible rectangle, and the order of the existing requests stays nearest first from the same point. For a neighbouring row the screen's centre would mean nothing, because the row has its own origin, while the centre of the opening part is what the reader sees first.

The opening part needs a decision about position. Vertically I take the top of the row, since a destination without a y means the page's top, and turning a page probably lands there too. Horizontally I keep the reader's offset, clamped to what the neighbouring row allows. With a view 600 units wide scrolled 200 to the right, a neighbouring row 900 wide gives clamp(200, 0, 300), so the part starts at 200. A row only 500 wide gives an upper bound of 0, so the part starts at its left edge and covers its whole width. If some way of turning back lands at the bottom of a tall page, the sharp tiles there still come late, but the preview is already at hand.

I do not test the display mode by name. `isPageShown(index, m_currentRow)` already answers the question I care about: in a continuous mode the pages of the rows around are shown, so the loop skips them and the requests stay as they are. In a paged mode they are not shown, so they qualify. Two-up modes need nothing special, because the loop runs from `firstPageInRow` to `lastPageInRow` and takes both pages of a spread.

The limits need care. The first and last rows have a neighbour on one side only, hence the bounds check against `rowCount()`. A provisional layout may have pages that merely stand in; `tileSerialForPage` answers 0 for a page the view does not show, and keys with serial 0 would collide, so such a page is skipped. A hidden view wants no bytes of its own and lives on the cache's minimum budget, where extra tiles could push out those it has, so it draws no neighbouring rows. I still have to check that showing the view schedules a new update, though it probably does.

The neighbouring rows go into the existing lists, `m_nearPreviews` and `m_nearTiles`. Previews therefore precede sharp tiles, as they do for pages near the screen. Sharp tiles come after those of the current row's own surroundings, with the next row ahead of the previous one, and they should stop at the same allowance that already limits work ahead. `addPreview` also adds their size to `m_previewBytes`, so the previews are counted in what the view wants from the cache. I see no reason for a separate list or a separate budget.

What a caller can notice is limited. In a paged mode a shown view has more to render after it becomes sharp, and adjacent pages receive tile serials before they are painted. `waitForRendering` may therefore take somewhat longer there, since the renderer has more waiting. `isSharp` asks only about visible pages, so its meaning does not change. The arrival of a neighbouring page's tile should repaint nothing, as that page probably has no page view yet.

A test should show a view in a single-page mode on a middle page, wait for rendering to settle, and find previews in the cache for the pages on both sides and none for a page two rows away. It should also compare `distanceOf` for a tile of the next page with one of a page further off, and expect the next page to be nearer. Two more cases are worth pinning down: the first page, where only one neighbour exists, and a continuous mode, where the set of requested tiles must stay as it is. A row wider than the view, scrolled sideways, would cover the clamp.

@@ -33,7 +33,11 @@
 // Tiles of an old zoom or an old version of the page stand in only until the new ones arrive:
 // they count as this many screens farther away than they are.
 constexpr double kStandInPenalty = 1.0;
-// Distance of the tiles of pages no screen shows: farther than any other, but still the view's.
+// Distance, in screens, of the tiles of the rows before and after the one shown in the paged
+// modes: a turn of the page brings them up, as scrolling by a screen does in the continuous ones.
+constexpr double kAdjacentRow = 1.0;
+// Distance of the tiles of the other pages no screen shows: farther than any other, but still the
+// view's.
 constexpr double kOffScreen = 1e9;
 
 struct TileGrid {
@@ -163,18 +167,24 @@
     if (index < 0)
         return PDFTileCache::kNotMine;
     const QRectF pageRect = pageRectInDocument(index);
-    // A view in the background shows nothing, and a page of another row (the paged modes) is
-    // off every screen: their tiles are as far as can be, yet still the view's.
-    if (!isVisible() || pageRect.isEmpty())
+    // A view in the background shows nothing: its tiles are as far as can be, yet still the view's.
+    if (!isVisible())
         return kOffScreen;
+    const bool standIn = key.generation != quint32(page->displayGeneration())
+                         || (!key.isPreview() && key.scaleKey != PDFTileCache::scaleKeyFor(deviceScale()));
+    if (pageRect.isEmpty()) {
+        // A page of another row (the paged modes) is off every screen, but the rows next to the
+        // one shown are a turn of the page away.
+        if (std::abs(m_layout.rowForPage(index) - m_currentRow) != 1)
+            return kOffScreen;
+        return standIn ? kAdjacentRow + kStandInPenalty : kAdjacentRow;
+    }
     QRectF rect = pageRect;
-    bool standIn = key.generation != quint32(page->displayGeneration());
     if (!key.isPreview()) {
         const double docPerPixel = m_scaleFactor / PDFTileCache::scaleForKey(key.scaleKey);
         rect = QRectF(pageRect.topLeft() + QPointF(key.column, key.row) * (kTileSize * docPerPixel),
                       QSizeF(kTileSize, kTileSize) * docPerPixel)
                    .intersected(pageRect);
-        standIn = standIn || key.scaleKey != PDFTileCache::scaleKeyFor(deviceScale());
     }
     const QRectF visible = documentVisibleRect();
     const double dx = std::max({0.0, visible.left() - rect.right(), rect.left() - visible.right()});
@@ -389,12 +399,12 @@
         , m_scale(PDFTileCache::scaleForKey(m_scaleKey))
         , m_docToPixels(m_scale / view.m_scaleFactor)
         , m_visible(view.documentVisibleRect())
-        , m_centre(m_visible.center())
     {
     }
 
     // Previews of the pages on screen, within a screen and within three screens of it; sharp tiles
-    // of the parts on screen and within a screen of it.
+    // of the parts on screen and within a screen of it. In the paged modes, both for the rows
+    // before and after the one shown too.
     void gather()
     {
         const double reach = m_view.viewport()->height();
@@ -403,23 +413,25 @@
         const std::vector<int> visiblePages = pagesIn(m_visible);
         for (int index : visiblePages) {
             addPreview(m_previews, index);
-            addTiles(m_tiles, index, m_visible);
+            addTiles(m_tiles, index, m_view.pageRectInDocument(index), m_visible);
         }
         for (int index : pagesIn(near)) {
             if (std::find(visiblePages.begin(), visiblePages.end(), index) != visiblePages.end())
                 continue;
             addPreview(m_nearPreviews, index);
-            addTiles(m_nearTiles, index, near);
+            addTiles(m_nearTiles, index, m_view.pageRectInDocument(index), near);
         }
         for (int index : pagesIn(far))
             addPreview(m_farPreviews, index);
+        gatherAdjacentRows();
     }
 
     // The memory the previews asked for take.
     qint64 previewBytes() const { return m_previewBytes; }
 
     // Previews first, near and far: they are cheap, and a page with a preview never shows blank
-    // however fast the reader scrolls. Then the sharp tiles on screen, then those just beyond.
+    // however fast the reader scrolls. Then the sharp tiles on screen, then those just beyond
+    // (in the paged modes, the rows a turn of the page brings up are among them).
     // Work ahead is asked for only while it fits in half the cache, so prefetching never pushes
     // out the tiles being looked at.
     // Sharp tiles on screen beyond three quarters of the budget would push each other out and
@@ -460,6 +472,41 @@
         QRectF pageArea;    // page space
         QRectF displayArea; // display space of the box
     };
+
+    // The rows before and after the one shown, in the paged modes: their previews, and the sharp
+    // tiles of the part a turn of the page brings up. In the continuous modes those rows are in
+    // the same stack as the screen, and the pages near it are found there.
+    void gatherAdjacentRows()
+    {
+        // A view that is not shown has only the cache's minimum budget: nothing to spare.
+        if (!m_view.isVisible())
+            return;
+        const PDFLayout& layout = m_view.m_layout;
+        const double scaleFactor = m_view.m_scaleFactor;
+        const double sideways = m_visible.left() - m_view.documentOrigin().x();
+        // The next row first: readers mostly go forward.
+        for (int row : {m_view.m_currentRow + 1, m_view.m_currentRow - 1}) {
+            if (row < 0 || row >= layout.rowCount())
+                continue;
+            // The top of the row, at the sideways position the reader has, as far as the row
+            // allows; measured from the row's own corner.
+            const QRectF shown = layout.shownRect(row);
+            const double room = std::max(0.0, shown.width() * scaleFactor - m_visible.width());
+            const QRectF opening(QPointF(std::clamp(sideways, 0.0, room), 0), m_visible.size());
+            for (int index = layout.firstPageInRow(row); index <= layout.lastPageInRow(row); ++index) {
+                if (layout.isPageShown(index, m_view.m_currentRow))
+                    continue; // a continuous mode
+                const auto page = m_view.m_document->pageAtIndex(index);
+                if (!page || m_view.tileSerialForPage(page.get()) == 0)
+                    continue; // gone, or not laid out yet
+                const QRectF laidOut = layout.pageRect(index);
+                const QRectF pageRect((laidOut.topLeft() - shown.topLeft()) * scaleFactor,
+                                      laidOut.size() * scaleFactor);
+                addPreview(m_nearPreviews, index);
+                addTiles(m_nearTiles, index, pageRect, opening);
+            }
+        }
+    }
 
     std::vector<int> pagesIn(const QRectF& docRect) const
     {
@@ -535,14 +582,14 @@
         into.push_back({tileKey, renderJob(page, m_view.m_displayBox, PDFTileCache::scaleForKey(key), QRect())});
     }
 
-    // The sharp tiles of the page's part in `docArea`, nearest the screen's centre first.
-    void addTiles(Requests& into, int index, const QRectF& docArea)
+    // The sharp tiles of the page's part in `area`, nearest the centre of `area` first. The page
+    // lies at `pageRect`; both are at the view's scale and measured from the same origin.
+    void addTiles(Requests& into, int index, const QRectF& pageRect, const QRectF& area)
     {
         const auto page = m_view.m_document->pageAtIndex(index);
         if (!page)
             return;
-        const QRectF pageRect = m_view.pageRectInDocument(index);
-        const QRectF part = pageRect.intersected(docArea);
+        const QRectF part = pageRect.intersected(area);
         if (part.isEmpty())
             return;
         const TileGrid grid(page->displaySize(m_view.m_displayBox), m_scale);
@@ -559,7 +606,7 @@
                 if (carried(page, key, tile, m_scale))
                     continue;
                 const QPointF tileCentre = pageRect.topLeft() + QPointF(tile.center()) / m_docToPixels;
-                const QPointF d = tileCentre - m_centre;
+                const QPointF d = tileCentre - area.center();
                 cells.push_back(
                     {d.x() * d.x() + d.y() * d.y(), {key, renderJob(page, m_view.m_displayBox, m_scale, tile)}});
             }
@@ -574,7 +621,6 @@
     const double m_scale;
     const double m_docToPixels;
     const QRectF m_visible;
-    const QPointF m_centre;
     QHash<const PDFPage*, Carry> m_carries;
     Requests m_patches, m_previews, m_tiles, m_nearPreviews, m_nearTiles, m_farPreviews;
     qint64 m_previewBytes = 0;
